The shifted sums exist for data where the direct sums lose their digits, yet they lose digits themselves when the levels lie far apart. In a two-way layout with widely separated rows, the column sum of squares and the residual pick up rounding error from the row levels, and a group far from the first observation gets an inaccurate mean. Small treatment effects on large block differences should come out right, and so should group means. A purely additive table whose cell differences are exact should give a residual of exactly 0. The means should still refer to the first observation.

`TwoWayShiftedSums` subtracts the first observation `c` from every cell, adds the results into column and row totals, and then forms sums of squares from differences of the resulting means. This works well when the whole table sits on one baseline, because `c` removes that baseline. It does not help when the rows, or the columns, sit on different baselines. After the shift, the cells of a distant row are still large, and every column total adds them.

The column effects are the main victim. Each column mean contains the same large row contribution, and `s.column_means[j] - grand` has to cancel it again. By then each total has been rounded at the size of the row levels, and each column has been rounded differently. What remains after the subtraction is the effect plus that rounding. The same happens to the row effects when the columns are far apart.

A small table shows this. I take three rows and two columns, with L = 4503599627370496, which is 2 to the power 52. The first column is 0, L, L and the second is 1, L + 1, L + 1. All six cells are exact doubles, and the table is purely additive: the second column is exactly 1 above the first in each row. The correct column sum of squares is therefore 3 * (0.25 + 0.25) = 1.5, and the correct residual is 0.

With the present lines `c` is 0 and the first column total is 2L. The second total should be 2L + 3, but doubles of that size are 2 apart, so it is stored as 2L + 4. The two means become 3002399751580330.5 and 3002399751580332, and `grand` becomes 3002399751580331.5. The deviations are -1 and 0.5, so `ss_columns` is 3 * 1.25 = 3.75. The residual loop gives 2.75 where nothing should be left. An F ratio built on those two numbers would mean nothing.

The way out is to let the row and column levels cancel cell by cell, before anything is summed. Each shifted cell equals the shifted first cell of its row, plus the shifted first cell of its column, plus a remainder w. That remainder is `(column[i] - x[i]) - (column[0] - x[0])`, which I put in a small local function called `Interaction`. A constant added to a whole row or a whole column drops out of it. In the example w is 0 in all six cells.

Only w then needs averaging over rows and columns. A column's position relative to the first column is its first cell minus `c`, plus its mean w, and rows work the same way. Those values go straight to `numcore::ShiftedSumOfSquares`, which takes deviations about their own mean and corrects for the rounding of that mean. In the example the two column values are 0 and 1, their sum of squares is 0.5, and multiplying by `b` gives 1.5 as it should.

The residual follows from the same quantities. Row and column levels vanish under double centring, so the residual of the original cells equals the residual of w, namely `(w - row_w[i]) - (column_w[j] - grand_w)`. Its terms are about as large as the departures from additivity themselves. The present expression instead carries a row mean, a column mean and the grand mean, each of which may be huge. The example now yields exactly 0 instead of 2.75.

I considered keeping the present means and correcting them afterwards, by averaging the residuals and feeding those averages back. That would recover some digits, but it starts from residuals already rounded at the size of the levels, so it repairs damage that need not arise. Compensated summation would make the totals better, but each mean would still be rounded at full size before the subtraction. Differencing first is simpler than either.

The returned means must keep their meaning, since `column_means` and `row_means` hold means of x - c and the two-way code calls this function. So after the sums of squares are taken, I add the mean level of the first column to each column mean and that of the first row to each row mean. The order matters: the sums of squares do not depend on a common constant, but adding a large one beforehand would bring the rounding back. In the returned means it costs one final rounding instead of an accumulated one.

`OneWayShiftedSums` has a milder form of the same weakness. It adds `group[j] - c` over a group, so a group far from `c` accumulates its distance once for each observation, and the rounding grows with the group. I form the mean about the group's own first value with `numcore::MeanAbout` and add `group[0] - c` once. `grand` becomes the sum of size times mean, which is the same quantity as before apart from rounding. `ss_within` already works group by group and needs no change.

A small case shows the difference. Take the groups {0, 0}, {0.1, 0.1, 0.1} and {0.1}, so `c` is 0. Today the second mean is 0.30000000000000004 / 3, which is 0.10000000000000002, while the third is 0.1, so two groups holding the same value appear to differ. With the new form both are 0.1 exactly. The mean comparison code calls this function too, and it probably takes differences of these means, so that is where the gain would appear.

One precondition gets stricter. Reading `group[0]` requires an observation in every group, whereas the present loop reads nothing from an empty group and divides zero by zero. An empty group was never useful here, because its mean is NaN, and I state the requirement in the comment. One export does accept sizes of 0, so it is worth confirming that it does not lead to this function; I expect that it does not.

Degenerate tables stay sensible. A constant table has w equal to 0 everywhere and levels equal to 0, so the three sums of squares are exactly 0. With a single row, w is 0 throughout and `ShiftedSumOfSquares` returns 0 for a single value, so the row sum and the residual are 0. Additive tables will reach an exact zero residual more often than today, so the caller's handling of a zero denominator, which probably exists already for constant data, should be checked.

Tests should pin the three-by-two table above at 1.5 for `ss_columns` and 0 for `ss_residual`, and its transpose should swap the roles of rows and columns. The 0.1 groups should give equal second and third means. I would also compare an ordinary table of moderate values with its known decomposition, to a tight relative tolerance rather than bit for bit, because the order of operations changes and last digits may move.

@@ -2,13 +2,28 @@
  * Decides whether a layout can be read and forms the sums that the test statistics start from. The
  * checking functions return -1 or false for an unusable layout. The summing functions check
  * nothing and divide by the sizes they are given, so a check has to come first. Sums come in two
- * forms, direct ones and ones taken about the first observation.
+ * forms, direct ones and ones taken about the first observation. The second form takes differences
+ * between observations before it adds anything up, so that it keeps its digits when groups, rows
+ * or columns lie far apart.
  */
 #include "groupcomp/layout.hpp"
 
 #include "numcore/sums.hpp"
 
 namespace groupcomp {
+
+namespace {
+
+// What cell i of a column holds beyond the level of its row and the level of its column, which are
+// read off the first column and the first row of the two-way layout x. A constant added to a whole
+// row or a whole column cancels here, before any sum is formed. The result is 0 in the first row
+// and in the first column.
+double Interaction(const double* x, const double* column, int i) {
+  // Columns {3, 13} and {5, 16} give (16 - 13) - (5 - 3) = 1 for the last cell.
+  return (column[i] - x[i]) - (column[0] - x[0]);
+}
+
+}  // namespace
 
 // Sizes 3, 2, 4 give starts 0, 3, 5; a k of 0 or less gives an empty vector.
 std::vector<std::ptrdiff_t> GroupStarts(const short* sizes, short k) {
@@ -86,16 +101,18 @@
   OneWayShifted s;
   s.means.resize(k);
   // Subtracting one constant from all values leaves the sums of squares unchanged but makes the
-  // numbers small. At least one observation must exist.
+  // numbers small. Every group must hold an observation, because its mean is formed about its
+  // first one.
   const double c = x[0];
   double grand = 0;
   std::ptrdiff_t N = 0;
   const double* group = x;
   for (int i = 0; i < k; ++i) {
-    double total = 0;
-    for (int j = 0; j < sizes[i]; ++j) total += group[j] - c;
-    s.means[i] = total / sizes[i];
-    grand += total;
+    // The distance of the group from c enters once, not once per observation, so its rounding does
+    // not grow with the group. Three values of 0.1 with c = 0 give 0.1 exactly, while
+    // (0.1 + 0.1 + 0.1) / 3 is 0.10000000000000002.
+    s.means[i] = (group[0] - c) + numcore::MeanAbout(group, sizes[i], group[0]);
+    grand += sizes[i] * s.means[i];
     N += sizes[i];
     s.ss_within += numcore::ShiftedSumOfSquares(group, sizes[i]);
     group += sizes[i];
@@ -115,36 +132,45 @@
   s.column_means.assign(t, 0.0);
   s.row_means.assign(b, 0.0);
   const double c = x[0];
+  // Each shifted cell is the shifted first cell of its row, plus the shifted first cell of its
+  // column, plus an interaction w. Only w is averaged over rows and columns, so the levels of
+  // distant rows never enter a column effect, nor those of distant columns a row effect.
+  std::vector<double> column_w(t, 0.0);
+  std::vector<double> row_w(b, 0.0);
   for (int j = 0; j < t; ++j) {
     const double* column = x + static_cast<std::ptrdiff_t>(j) * b;
     for (int i = 0; i < b; ++i) {
-      s.column_means[j] += column[i] - c;
-      s.row_means[i] += column[i] - c;
+      const double w = Interaction(x, column, i);
+      column_w[j] += w;
+      row_w[i] += w;
     }
   }
-  double grand = 0;
-  // The column entries are still totals here, so the grand mean must be formed before they are
-  // divided by b.
-  for (int j = 0; j < t; ++j) grand += s.column_means[j];
-  grand /= static_cast<double>(b) * t;
-  for (double& m : s.column_means) m /= b;
-  for (double& m : s.row_means) m /= t;
+  for (double& m : column_w) m /= b;
+  for (double& m : row_w) m /= t;
+  const double grand_w = numcore::ShiftedMean(column_w.data(), t);
+  double first_row = 0;
   for (int j = 0; j < t; ++j) {
-    const double d = s.column_means[j] - grand;
-    s.ss_columns += d * d;
+    const double level = x[static_cast<std::ptrdiff_t>(j) * b] - c;
+    first_row += level;
+    s.column_means[j] = level + column_w[j];
   }
-  s.ss_columns *= b;
-  for (int i = 0; i < b; ++i) {
-    const double d = s.row_means[i] - grand;
-    s.ss_rows += d * d;
-  }
-  s.ss_rows *= t;
+  first_row /= t;
+  const double first_column = numcore::MeanAbout(x, b, c);
+  for (int i = 0; i < b; ++i) s.row_means[i] = (x[i] - c) + row_w[i];
+  // The column entries still lack the mean of the first column, and the row entries that of the
+  // first row. Both are constants that a sum of squares about the mean ignores, so the sums are
+  // taken before the constants can cost any digits.
+  s.ss_columns = b * numcore::ShiftedSumOfSquares(s.column_means.data(), t);
+  s.ss_rows = t * numcore::ShiftedSumOfSquares(s.row_means.data(), b);
+  for (double& m : s.column_means) m += first_column;
+  for (double& m : s.row_means) m += first_row;
   for (int j = 0; j < t; ++j) {
     const double* column = x + static_cast<std::ptrdiff_t>(j) * b;
     for (int i = 0; i < b; ++i) {
-      // The shift cancels: c enters twice with each sign, so e equals the residual of the original
-      // values.
-      const double e = (column[i] - c) - s.row_means[i] - s.column_means[j] + grand;
+      // Row and column levels have no part in a residual, so e, formed from w alone, equals the
+      // residual of the original values.
+      const double w = Interaction(x, column, i);
+      const double e = (w - row_w[i]) - (column_w[j] - grand_w);
       s.ss_residual += e * e;
     }
   }
